The recycle bin tests only ever create "$I" records in the Windows 10 layout, although emptyTrashUnder and recycleRecordOriginalPath also promise to handle the layout of Vista to 8.1. A mistake in reading the older records could leave data behind or remove the wrong entry, and no test here would notice. Please cover the older layout for matching and non-matching entries, alone and in one bin with newer records. Also cover an entry for the root folder itself, one for its parent, and records cut short before their path, which must stay in the bin. Existing checks must keep their strength.

The fixture makes its own recycle bin entries, because Wine's moveToTrash uses the freedesktop trash. Its entry function builds a "$I" record, writes it beside a "$R" item and notes both names in made. The record always starts with the number 2, so it is always the Windows 10 layout.

The program promises more than that. recycleRecordOriginalPath is documented to read layout 1 of Vista to 8.1 as well as layout 2, and to return an empty string for a malformed record. emptyTrashUnder is documented to remove entries whose original path lies under the root, the root itself included, and to leave every other entry alone. With only layout-2 records in the bin, the older half of that promise goes untested here.

The two layouts share their first 24 bytes: the layout number, the size and the deletion time. After that they differ. Layout 2 stores a 32-bit count of UTF-16 units, including the closing NUL, and then exactly that many units. Layout 1 has no count: the path sits in a fixed field of 260 units, which is 520 bytes, and the rest of the field is zero.

This difference is where a reader can go wrong. If it looks for a count in a layout-1 record, it takes the first two characters of the path for a number. If it treats the whole field as the path, it drags a long tail of NULs along. Either mistake spoils the comparison with the root, and a test that only writes layout 2 cannot reveal it.

Take the path C:\T\a.txt, which has 10 characters. The present lines give 24 bytes of header, 4 bytes of count and 11 units of 2 bytes, so 50 bytes in total with 2 in the first field. There is no way to ask for anything else. With the new code, layout 2 still gives those same 50 bytes. Layout 1 gives 24 bytes of header plus the 22 bytes of text and NUL, padded with zeros to 544 bytes, with 1 in the first field.

I could write a second builder for the older layout next to the present one. That would duplicate the header and the loop that writes each unit low byte first, although only the count and the padding differ. I prefer one function, recordFor, that takes the layout and branches at those two points. It is static and returns the bytes, so a test can also hand a record straight to recycleRecordOriginalPath without touching the bin.

Writing the files becomes a separate step, put, which takes finished bytes. A damaged record needs this: entry only knows an original path and cannot express a record that stops too early. entry stays as the convenient form that joins the two, and its layout parameter defaults to 2. Calls with three arguments therefore keep producing the Windows 10 record, and the existing cases keep their meaning.

For the padding I use leftJustified with a width of 24 + 260 * 2. It fills up to that width and leaves a longer array alone. A path of more than 259 characters would not fit the older field and would give an oversized record, but the paths here are a temporary folder plus a few short names, so they should stay well below that limit.

The existing test checks the "$I" and "$R" halves with two nearly identical loops, one for entries that are gone and one for entries that are kept. Three more tests need the same check. I move it into expectInBin, which compares the existence of each half with the expected answer and names the half and the id in the failure message. Both halves are still checked for all five ids, so the present test loses nothing.

The first new test concerns the record alone. It builds a record for a name with a space and Japanese characters in each layout, and expects recycleRecordOriginalPath to give that path back. I compare with samePath because the record holds backslashes while the test's path has forward slashes, and the documentation does not say which spelling comes back. When this test fails, the fault lies in reading the record and not in walking the bin.

The second test puts both layouts into one bin, as may happen after an upgrade from Windows 8.1. Two older entries and one newer entry lie under the root, and one of the older ones spells the root in upper case. Two more older entries have to stay: one from another temporary folder, and one from a folder whose name is the root's name with an x appended. The expected count is 3, and expectInBin then confirms which entries went, since a count alone could be right for the wrong three.

The third test looks at the boundary of "under". An entry for the root folder itself has to go in either layout, since the contract includes the root. An entry for the folder directly above it has to stay. A comparison that demands a separator after the root would miss the first case, and one that tests the prefix in the wrong direction would delete the second. The expected count is 2.

The last case is a broken record. I cut it to 20 bytes, which ends inside the deletion time, so neither layout has reached its count or its path. No careful reader can get a path out of that, and recycleRecordOriginalPath has to return an empty string. In the bin, such an entry must stay together with its item, because nothing shows that it came from under the root, so emptyTrashUnder has to return 0. I deliberately leave out subtler damage, such as a count that disagrees with the text, because the documentation does not spell out what counts as malformed there.

Cleanup needs no new work. put notes the "$I" and "$R" names in made just as entry does today, and entries that are meant to stay depend on that list to be taken out of the real bin afterwards. The new ids differ from the present ones, so a leftover from one case would not be overwritten by another. The comment above the fixture should also describe the two layouts, since it explains how the records are made.

@@ -331,6 +331,8 @@
 // the original path and the "$R" item beside it, in the folder of the user's SID. Entries from
 // under the root go for good; any other entry stays. (Wine's own moveToTrash uses the
 // freedesktop trash instead, so the records are made here the way Windows makes them.)
+// A record has one of two layouts: layout 1 (Vista to 8.1) keeps the path in a field of fixed
+// size, layout 2 (Windows 10) gives the path's length and is only as long as the path needs.
 class RecycleBin : public ::testing::Test {
 protected:
     // Works out the bin's folder from the drive of the temporary root and the SID of the current
@@ -370,22 +372,37 @@
         for (const QString& name : made)
             k6::platform::removeWithoutFollowing(QDir(bin).filePath(name));
     }
-    // A layout-2 record (Windows 10) for the original path, and its item.
-    void entry(const QString& id, const QString& original, bool folder)
+    // The bytes of a "$I" record for the original path, in layout 1 or 2.
+    static QByteArray recordFor(const QString& original, int layout)
     {
         // The last 8 bytes, the deletion time, stay zero.
         QByteArray record(24, '\0');
-        qToLittleEndian<qint64>(2, record.data());
+        qToLittleEndian<qint64>(layout, record.data());
         qToLittleEndian<qint64>(1, record.data() + 8);
         const QString path = QDir::toNativeSeparators(original);
-        QByteArray count(4, '\0');
-        // Counted in UTF-16 units with the closing NUL included.
-        qToLittleEndian<quint32>(quint32(path.size() + 1), count.data());
-        record += count;
+        if (layout == 2) {
+            QByteArray count(4, '\0');
+            // Counted in UTF-16 units with the closing NUL included.
+            qToLittleEndian<quint32>(quint32(path.size() + 1), count.data());
+            record += count;
+        }
         // Each unit is written low byte first: "C" becomes 43 00.
         for (QChar c : path)
             record.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
         record.append(2, '\0');
+        // The older field always has room for 260 units; what the path leaves over is zero.
+        if (layout == 1)
+            record = record.leftJustified(24 + 260 * 2, '\0');
+        return record;
+    }
+    // A record for the original path, and its item.
+    void entry(const QString& id, const QString& original, bool folder, int layout = 2)
+    {
+        put(id, recordFor(original, layout), folder);
+    }
+    // Writes the given record, whole or not, and an item beside it.
+    void put(const QString& id, const QByteArray& record, bool folder)
+    {
         ASSERT_TRUE(k6::test::writeRaw(QDir(bin).filePath(QStringLiteral("$I") + id), record));
         const QString item = QDir(bin).filePath(QStringLiteral("$R") + id);
         // A folder item gets a subfolder with a file, so that its removal has to go down the tree.
@@ -397,11 +414,29 @@
         }
         made << QStringLiteral("$I") + id << QStringLiteral("$R") + id;
     }
+    // Checks both halves of an entry, the record and the item: either both are there or neither.
+    void expectInBin(const QString& id, bool present) const
+    {
+        for (const char* half : { "$I", "$R" })
+            EXPECT_EQ(QFileInfo::exists(QDir(bin).filePath(QLatin1String(half) + id)), present)
+                << half << id.toStdString();
+    }
     QTemporaryDir root;
     QTemporaryDir elsewhere;
     QString bin;
     QStringList made;
 };
+
+TEST_F(RecycleBin, RecordNamesItsPathInBothLayouts)
+{
+    const QString original = QDir(root.path()).filePath(QStringLiteral("Older/作業 記録.txt"));
+    for (int layout : { 1, 2 }) {
+        const QByteArray record = recordFor(original, layout);
+        EXPECT_TRUE(samePath(k6::platform::recycleRecordOriginalPath(record), original)) << layout;
+        // 20 bytes end inside the deletion time, before any path.
+        EXPECT_TRUE(k6::platform::recycleRecordOriginalPath(record.left(20)).isEmpty()) << layout;
+    }
+}
 
 TEST_F(RecycleBin, EntriesFromUnderTheRootGoAndOthersStay)
 {
@@ -421,25 +456,61 @@
     EXPECT_EQ(k6::platform::emptyTrashUnder(dataRoot), 3);
     // Both halves have to go: a leftover "$R" item would still take up space, and a leftover "$I"
     // record would name something that no longer exists.
-    for (const char* gone : { "K6T001", "K6T002.txt", "K6T003" }) {
-        EXPECT_FALSE(
-            QFileInfo::exists(QDir(bin).filePath(QStringLiteral("$I") + QLatin1String(gone))))
-            << gone;
-        EXPECT_FALSE(
-            QFileInfo::exists(QDir(bin).filePath(QStringLiteral("$R") + QLatin1String(gone))))
-            << gone;
-    }
-    for (const char* kept : { "K6T004.txt", "K6T005" }) {
-        EXPECT_TRUE(
-            QFileInfo::exists(QDir(bin).filePath(QStringLiteral("$I") + QLatin1String(kept))))
-            << kept;
-        EXPECT_TRUE(
-            QFileInfo::exists(QDir(bin).filePath(QStringLiteral("$R") + QLatin1String(kept))))
-            << kept;
-    }
+    for (const char* gone : { "K6T001", "K6T002.txt", "K6T003" })
+        expectInBin(QLatin1String(gone), false);
+    for (const char* kept : { "K6T004.txt", "K6T005" })
+        expectInBin(QLatin1String(kept), true);
     // With the matching entries gone, a second call finds nothing, although the two kept entries
     // are still there.
     EXPECT_EQ(k6::platform::emptyTrashUnder(dataRoot), 0);
 }
 
+// One bin can hold both layouts, for instance after an upgrade from Windows 8.1.
+TEST_F(RecycleBin, OlderRecordsAreMatchedLikeNewerOnes)
+{
+    const QString dataRoot = QDir(root.path()).filePath(QStringLiteral("Older/Data"));
+    entry(QStringLiteral("K6T006"), dataRoot + QStringLiteral("/Image/01"), true, 1);
+    entry(QStringLiteral("K6T007.txt"), dataRoot.toUpper() + QStringLiteral("/作業 記録.txt"),
+        false, 1);
+    entry(QStringLiteral("K6T008"), dataRoot + QStringLiteral("/Image/02"), true);
+    // "Datax" only begins with the root's name.
+    entry(QStringLiteral("K6T009"), dataRoot + QStringLiteral("x/Image"), true, 1);
+    entry(QStringLiteral("K6T010.txt"), QDir(elsewhere.path()).filePath(QStringLiteral("b.txt")),
+        false, 1);
+
+    EXPECT_EQ(k6::platform::emptyTrashUnder(dataRoot), 3);
+    for (const char* gone : { "K6T006", "K6T007.txt", "K6T008" })
+        expectInBin(QLatin1String(gone), false);
+    for (const char* kept : { "K6T009", "K6T010.txt" })
+        expectInBin(QLatin1String(kept), true);
+}
+
+// The root counts as lying under itself; the folder above it does not.
+TEST_F(RecycleBin, TheRootItselfGoesAndItsParentStays)
+{
+    const QString parent = QDir(root.path()).filePath(QStringLiteral("Older"));
+    const QString dataRoot = parent + QStringLiteral("/Data");
+    entry(QStringLiteral("K6T011"), dataRoot, true);
+    entry(QStringLiteral("K6T012"), dataRoot, true, 1);
+    entry(QStringLiteral("K6T013"), parent, true);
+
+    EXPECT_EQ(k6::platform::emptyTrashUnder(dataRoot), 2);
+    expectInBin(QStringLiteral("K6T011"), false);
+    expectInBin(QStringLiteral("K6T012"), false);
+    expectInBin(QStringLiteral("K6T013"), true);
+}
+
+// A record that ends before its path doesn't say where the item came from, so both stay.
+TEST_F(RecycleBin, AnEntryWithACutRecordStays)
+{
+    const QString dataRoot = QDir(root.path()).filePath(QStringLiteral("Older/Data"));
+    const QString original = dataRoot + QStringLiteral("/a.txt");
+    put(QStringLiteral("K6T014.txt"), recordFor(original, 1).left(20), false);
+    put(QStringLiteral("K6T015.txt"), recordFor(original, 2).left(20), false);
+
+    EXPECT_EQ(k6::platform::emptyTrashUnder(dataRoot), 0);
+    expectInBin(QStringLiteral("K6T014.txt"), true);
+    expectInBin(QStringLiteral("K6T015.txt"), true);
+}
+
 } // namespace
